The character trigger tests cover a zone that comes over a body and moves away again, but not what happens when either side is switched off. Doors, payment pads and work spots depend on that behaviour. Please cover two situations. When both zones are switched off around the player, they should forget it without an exit, then report a fresh enter once they are switched on again. When a plain character's collider is switched off inside the zones, its exit should arrive at once, without waiting for a frame. The existing cases should keep checking what they check now.

The present test moves a zone over a body and away again, so each occupancy it looks at ends because the two shapes stop overlapping. An occupancy can also end because somebody switches the zone or the body off. `Collider` documents different results for these: a volume that is switched off forgets its occupants without exits, while a body that is switched off raises an exit at once on the volumes it was in. A regression that swapped the two behaviours would pass the current cases.

The difference matters to game code that listens to `onEnter` and `onExit`. A door that counts people by these events needs to know that a disabled zone gives no exit, and that the same person produces a second enter when the zone comes back. Similarly, a work spot must not keep a pointer to a character whose collider has already gone. I want both rules stated in tests next to the ones on who counts in which zone.

For the zone side, `Zones` needs a way to switch both triggers together, so I give it `SetEnabled(bool)`, which forwards to `players` and `characters`. I switch the trigger components and not their colliders directly, because `Trigger` disables its own volume in `OnDisable` and clears `Objects` there. Going through the component therefore checks the path that game code takes. Deactivating the shared parent node is another possibility, but it mixes node activity into a question about the component's own switch.

Both new tests need a body, and the code that makes one currently sits inside the loop as an `if` chain on `c.body`. Copying that chain, or parts of it, into two more tests would repeat the 0.5 collider size in several places. I move it into a function, `MakeBody`, which takes the world and a name. The names "Player" and "Plain" select the two character kinds, and any other name becomes a bare node, so "Figure" still gives a node called "Figure" with no character on it.

`MakeBody` returns the `Collider*` and not the `Node*`, because the body test has to disable exactly that component. The loop goes on working with this pointer: it goes on to ask the body for `GetTransform().Position()`, and a component answers that for its node just as the node does. The order of construction in the loop also stays: world first, then body, then zones.

The zone test uses the player, since the player counts in both kinds of zone and one body then exercises both triggers. After the zone arrives and two frames pass, each list holds "enter Player". With the zones switched off for two frames, `Objects` must be empty in both, and both lists must still hold that single entry. If switching off raised an exit, the lists would read "enter Player", "exit Player" at this point and the comparison would fail.

I then switch the zones on, run two frames, and move them back to (8, 0, 8). Each complete list must now be "enter Player", "enter Player", "exit Player". The second enter shows that the player, who never moved, is reported afresh, and the final exit shows that the zone is tracking the player normally again. Comparing whole lists also catches a duplicate enter, which a check on the last event would miss.

Moving the zones away at the end has a second purpose. The handlers capture the `Zones` object, which is declared after the world and so is destroyed before it. If the player were still inside when the world is torn down, the colliders could raise exits into an object that is already gone. The scene probably silences trigger events during teardown, but the test should not rest on that, so it finishes with empty zones, as the existing loop does.

The body test uses the plain character. After two frames under the zones, the character zone has one occupant. Then `body->SetEnabled(false)` is called and the checks follow directly, with no call to `Frames` in between. `characterEvents` must already be "enter Plain", "exit Plain", and `characters->Objects` must be empty. An implementation that held the exit back until the next physics step would leave just "enter Plain" and fail. The player list must be empty throughout, since a plain character is not a `Player`.

I disable the collider and not the whole node, because deactivating a character would also switch off its movement and animation components, which are not the subject here. I also check the occupant count before switching off with `EXPECT_EQ` and not `ASSERT_EQ`, so a failure there still lets the body be disabled and the zones emptied before they are destroyed. The comment at the top of the test source gets a few more words, since it describes just the two kinds of zone and would no longer cover everything the tests look at.

@@ -1,4 +1,5 @@
-// Zones that count only the player, or every character.
+// Zones that count only the player, or every character, and what they raise when a zone or a body
+// is switched off.
 #include <string>
 #include <vector>
 
@@ -36,6 +37,11 @@
         characters->onExit.Subscribe(
             [this](Character& c) { characterEvents.push_back("exit " + c.GetNode().Name()); });
     }
+    // Switches the triggers themselves; each one switches its own volume along.
+    void SetEnabled(bool enabled) {
+        players->SetEnabled(enabled);
+        characters->SetEnabled(enabled);
+    }
     // Gives the trigger a child node and a volume of its own, so the two zones cover the same
     // space but keep separate lists of occupants.
     template <class T>
@@ -47,6 +53,21 @@
         return n->AddComponent<T>();
     }
 };
+
+// Makes the player ("Player"), a plain character ("Plain"), or under any other name a node with no
+// character on it. Returns the collider that the zones detect.
+Collider* MakeBody(CharacterWorld& world, const std::string& name) {
+    Node* node = nullptr;
+    if (name == "Player")
+        node = &world.MakePlayer()->GetNode();
+    else if (name == "Plain")
+        node = &world.MakeCharacter()->GetNode();
+    else
+        node = world.scene.CreateNode(name);
+    Collider* collider = node->AddComponent<Collider>();
+    collider->size = glm::vec3(0.5f);
+    return collider;
+}
 
 // The zone moves and the body stays still, so entering and leaving must be noticed even when the
 // occupant never takes a step.
@@ -63,14 +84,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         CharacterWorld world;
-        Node* body = nullptr;
-        if (std::string(c.body) == "Player")
-            body = &world.MakePlayer()->GetNode();
-        else if (std::string(c.body) == "Plain")
-            body = &world.MakeCharacter()->GetNode();
-        else
-            body = world.scene.CreateNode("Figure");
-        body->AddComponent<Collider>()->size = glm::vec3(0.5f);
+        Collider* body = MakeBody(world, c.body);
         Zones zones(world.scene);
         // Two frames with the zone still far off show that nothing is raised at the start, so a
         // later "enter" can only come from the move.
@@ -100,5 +114,44 @@
     }
 }
 
+// A zone that is switched off forgets its occupants silently; switched on again, it reports a body
+// that never left as a fresh enter.
+TEST(CharacterTriggers, SwitchedOffZoneForgetsWithoutExits) {
+    CharacterWorld world;
+    Collider* body = MakeBody(world, "Player");
+    Zones zones(world.scene);
+    zones.node->GetTransform().SetPosition(body->GetTransform().Position());
+    world.Frames(2);
+    zones.SetEnabled(false);
+    world.Frames(2);
+    EXPECT_TRUE(zones.players->Objects.empty());
+    EXPECT_TRUE(zones.characters->Objects.empty());
+    EXPECT_EQ(zones.playerEvents, std::vector<std::string>{"enter Player"});
+    EXPECT_EQ(zones.characterEvents, std::vector<std::string>{"enter Player"});
+
+    zones.SetEnabled(true);
+    world.Frames(2);
+    // Moving off also empties the zones before they go, as their handlers must not outlive them.
+    zones.node->GetTransform().SetPosition({8, 0, 8});
+    world.Frames(2);
+    const std::vector<std::string> events = {"enter Player", "enter Player", "exit Player"};
+    EXPECT_EQ(zones.playerEvents, events);
+    EXPECT_EQ(zones.characterEvents, events);
+}
+
+// No frame runs between switching the body off and the checks.
+TEST(CharacterTriggers, SwitchedOffBodyLeavesAtOnce) {
+    CharacterWorld world;
+    Collider* body = MakeBody(world, "Plain");
+    Zones zones(world.scene);
+    zones.node->GetTransform().SetPosition(body->GetTransform().Position());
+    world.Frames(2);
+    EXPECT_EQ(zones.characters->Objects.size(), 1u);
+    body->SetEnabled(false);
+    EXPECT_TRUE(zones.characters->Objects.empty());
+    EXPECT_EQ(zones.characterEvents, (std::vector<std::string>{"enter Plain", "exit Plain"}));
+    EXPECT_TRUE(zones.playerEvents.empty());
+}
+
 } // namespace
 } // namespace mq
